DeviceListFind does more work per entry than it needs to. Devices discovered on one host interface share its name, so a search compares that whole name again for each of them before looking at the address that tells them apart. Discovery searches the list repeatedly, so make passing over a non-matching device cheaper. The same entry, or null, must come back as today.

DeviceListFind walks the list and tests four things per entry, in this order: interface name, device address, host address, type. The name test goes through SameString, which checks both pointers for null and then calls strcmp. That order suits a list whose names differ, but discovery tends to produce the opposite. Many devices answer on one interface, so the name is equal for entry after entry, and strcmp has to read it to the terminator every time. Only then does the memcmp on deviceMACAddr reject the entry. The discovery code calls DeviceListFind before it adds a device, so the cost of a search recurs as the list grows.

The device address is the most selective field, so I want it tested first and the name last. I also want the address test to be as cheap as possible. A small helper, MacValue, copies the six bytes into a zeroed INT64U, and the two values being searched for are computed once before the loop. Each entry then needs one integer comparison in the common case. The memcpy avoids any alignment or aliasing problem with the byte arrays. The two bytes it does not write stay zero, so two values are equal exactly when the six address bytes are equal. The number itself depends on the host's byte order, which is harmless as long as it is used only for equality, and the helper's comment should say so.

Take a search for device 02:00:00:00:00:02 on "eth1" that reaches an entry for 02:00:00:00:00:01, also on "eth1". Today strcmp compares all four letters and the terminator, reports equality, and memcmp then finds the difference in the last byte. With the new order, a little-endian host compares 0x010000000002 with 0x020000000002 and moves on without touching the name. If the entry does hold the wanted address, the type, the host address and the name are still tested, and the entry is returned only when all of them agree.

A hash index would remove the linear walk altogether, but callers hold a plain t_device pointer as the list head, and an index would need somewhere to live beside it. That is too large a change for this gain. Merely swapping the order of the existing conditions would save the strcmp, but it would leave the wanted device bytes being read again for each entry.

The result cannot change, because the conditions are the same four joined by "and", none of them has a side effect, and the walk still starts at the head, so the first full match wins. A null hostMACAddr still stands for kZeroMac, and two null names still count as equal through SameString. Tests should pin down entries that share a name and differ only in the last byte of the device address, entries that differ only in host address, type or name, and a lookup with a null host address.

@@ -22,6 +22,15 @@
 bool SameString(const CHAR* a, const CHAR* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The six bytes of a hardware address as one integer, so that two addresses compare in one step.
+// The value depends on the byte order of the host: use it for equality only.
+INT64U MacValue(const INT8U* mac) {
+    // The two bytes that the address does not fill stay zero.
+    INT64U value = 0;
+    std::memcpy(&value, mac, 6);
+    return value;
 }
 
 // Interfaces reported by SIOCGIFCONF (first source). The request lists the same
@@ -91,13 +100,17 @@
                          const INT8U* hostMACAddr, t_deviceType type) {
     // Without a device address nothing can match.
     if (deviceMACAddr == nullptr) return nullptr;
-    const INT8U* host = hostMACAddr ? hostMACAddr : kZeroMac;
+    // The wanted addresses are the same for every entry, so they are converted once.
+    const INT64U device = MacValue(deviceMACAddr);
+    const INT64U host = MacValue(hostMACAddr ? hostMACAddr : kZeroMac);
     // An entry matches only when name, device address, host address and type all match.
+    // The device address differs between most entries, so it is tested first. Devices found on
+    // one interface share its name, so the string comparison comes last and runs only for an
+    // entry that matches in everything else.
     for (t_device* d = list; d != nullptr; d = d->next) {
-        if (SameString(d->interfaceName, interfaceName) &&
-            std::memcmp(d->deviceMACAddr, deviceMACAddr, 6) == 0 &&
-            std::memcmp(d->hostMACAddr, host, 6) == 0 && d->type == type)
-            return d;
+        if (MacValue(d->deviceMACAddr) != device) continue;
+        if (d->type != type || MacValue(d->hostMACAddr) != host) continue;
+        if (SameString(d->interfaceName, interfaceName)) return d;
     }
     return nullptr;
 }
